The stand-in generator that spoils a mesh does so in every run, so a command that meshes several domains is refused at the first one. The tests should also cover a command whose first domain meshes well and whose second is refused, for triangles and for quadrilaterals. The layer must then hold the elements and nodes it held before, since the refusal message promises the user exactly that.

Folding overrides MarkUsedNodes, calls the plain generator's stage and then subtracts 500 from the x of node 0, whichever run it is in. When an AAMGCommand meshes two domains with it, the first domain's mesh is already invalid, and the raised error ends the command there. At that point nothing the command made has been accepted into the layer, so leaving the layer as it was is the easy case. The harder case is a first domain that passes, replaces its old elements, and is followed by a second domain that fails. Folding as it stands cannot produce that order.

The command is meant to handle it. AAMGCommand keeps what it removes in a restore point while DoIt runs, so that a failure gives the layer back as it was, and this spans all the domains of one command. If that broke, a user would lose the first domain's old mesh while being told that the layer holds the mesh it held before.

I give Folding a constructor argument, the first run to spoil, counted from 1. The count goes into an override of RunMeshGenerator, which is the stage driver for one domain. Counting calls of MarkUsedNodes would be shorter, but it rests on that stage being called once per run for both kinds of mesh, which I would have to check. A separate generator class for the later fault would repeat the same stage overrides. The comparison is runs_ >= spoiltRun_ with a default of 1, so a Folding declared without an argument still spoils every run.

With Folding(), the first run sets runs_ to 1, 1 >= 1 holds, and an x of 0 becomes -500, exactly as now. With Folding(2), the first run compares 1 >= 2 and leaves node 0 alone, so domain A should get a valid mesh. The second run compares 2 >= 2 and moves node 0 of domain B by -500, far outside a square of side 100. Under the present class the first run would already move the node, and the second would never start.

The new test fills the layer from two squares, A and B, keeps the lists of element and node pointers, and runs the command again over them with Folding(2). It expects the command to fail with kInvalidMeshMessage and Runs() to be 2. The run count matters, because without it a refusal at the first domain would pass unnoticed and the test would prove nothing new. Comparing the pointer lists pins down that the original objects come back in their order, which should hold because the mesh sorts by number and the restore point probably keeps the removed objects themselves. The loop covers both the mesh and the quads layer, since the generator builds triangles and quadrilaterals through different stages.

@@ -65,15 +65,26 @@
 
 // The plain generator with a stage that moves the first boundary node far
 // out of the outline before the layer's mesh is built, as a fault in any
-// stage could.
+// stage could.  It does so from the given run on, counted from 1; the runs
+// before that one are the plain generator's.
 class Folding : public AQuendAMG {
 public:
+    explicit Folding(int spoiltRun = 1) : spoiltRun_(spoiltRun) {}
+    int Runs() const { return runs_; }
+    std::int32_t RunMeshGenerator(AMGState& s, APreferences* prefs, std::int32_t kind) override {
+        ++runs_;
+        return AQuendAMG::RunMeshGenerator(s, prefs, kind);
+    }
     std::int32_t ConfirmElementCount(AMGState&, std::int32_t, std::int32_t) override { return kDone; }
     std::int32_t MarkUsedNodes(AMGState& s) override {
         const std::int32_t r = AQuendAMG::MarkUsedNodes(s);
-        s.Node(0).x -= 500.0;
+        if (runs_ >= spoiltRun_) s.Node(0).x -= 500.0;
         return r;
     }
+
+private:
+    int spoiltRun_;
+    int runs_ = 0;
 };
 
 class SpoiltMesh : public meshgentest::GenerateMeshTest {};
@@ -141,4 +152,27 @@
     }
 }
 
+TEST_F(SpoiltMesh, OfTheSecondDomainGivesBackWhatTheFirstReplaced) {
+    meshgentest::AddContour(domain, Square(0, 0, 100), 10.0, "A");
+    meshgentest::AddContour(domain, Square(200, 0, 100), 10.0, "B");
+    for (AMeshLayer* layer : {mesh, quads}) {
+        SCOPED_TRACE(layer == quads ? "quadrilaterals" : "triangles");
+        ASSERT_TRUE(Generate(layer)) << AErrorState::MessageId();
+        AGraphicMesh& m = layer->GetGraphicMesh();
+        const std::vector<AGraphicElement*> elements = m.Elements();
+        const std::vector<AGraphicNode*> nodes = m.Nodes();
+
+        // The first domain's new mesh is valid, the second one's is spoilt.
+        Folding folding(2);
+        AErrorState::Clear();
+        AAMGCommand command(616, document.get(), layer, nullptr, layer == quads ? 0 : 1);
+        command.SetGenerators(&folding, &folding);
+        EXPECT_FALSE(kit::CatchFrame([&] { command.DoIt(); }));
+        EXPECT_EQ(folding.Runs(), 2) << "the first domain is to pass";
+        EXPECT_EQ(AErrorState::MessageId(), AQuendAMG::kInvalidMeshMessage);
+        EXPECT_EQ(m.Elements(), elements);
+        EXPECT_EQ(m.Nodes(), nodes);
+    }
+}
+
 }  // namespace
